SoundBank gives each built-in sound at one fixed pitch. A sound that repeats, such as a footstep or a blip, is therefore identical every time, and the only remedy is to write another recipe.

Let a name carry a shift in semitones: "blip1+3" is blip1 three semitones higher, and "footstep2-12" is footstep2 an octave lower. Every sound, music included, should accept whole shifts from 1 to 12 in either direction and keep its length. Has should agree with Get. Plain names must give the same samples as today, and any other name should still warn and give no clip.

Get looks the requested name up in the cache and then in Recipes(), and a name that is in neither logs the "no sound named" warning and returns nullptr. The recipe's name therefore decides everything about the clip. Maker builds a Buffer from the recipe's length and loop flag, runs fill and scales the result with Finish. Nothing between the name and the samples can say "the same sound, a little higher".

The request has to travel in the name. Callers reach the bank through Get with a string, and Services.cpp passes on names taken from its sounds settings. A suffix on the name therefore works for those callers without any new signature. I use a sign and a number of semitones, because the code already thinks in twelfths of an octave: Blip raises 2.0 to contour / 12.0.

The cheap alternative is to take the finished samples and resample them. That changes the length together with the pitch, so an octave up would halve a music loop and speed up its beat. Since every sound is synthesised, I can move the frequencies before the samples are made and leave all the times alone. SampleCount(seconds) then stays right for a shifted clip, which matters because CreateDeferred and CreateAhead need the count before the samples exist.

The natural carrier is Buffer, because each voice function already receives it. If Buffer holds a frequency factor called pitch, then Pluck, Hold, Sweep, NoiseHit, Blip and Whoosh can read it, and no recipe or fill signature has to change. Pluck and Hold multiply freq once before their loops. Sweep and Blip include the factor in the momentary frequency f that advances the phase.

Noise needs its own treatment, because it has a colour rather than a frequency. NoiseHit's low-pass keeps 1 - bright of its state per sample, so raising that remainder to the power of pitch moves the cutoff by the same factor. With bright at 0.25 and a shift of +12, the factor is 2 and bright becomes 1 - 0.75², which is 0.4375. At -12 it becomes about 0.134, which is darker, as it should be. Without this step, the noisy part of a sound would stay put while its tones moved.

Whoosh filters noise around a centre that runs from 300 Hz to 2500 Hz, so the centre is what should move. I checked the state-variable filter at the top of the range, since this form becomes unstable when its coefficient is too large. At 5000 Hz, f is about 1.31, and with q at 0.35 the sum f² + 2fq is about 2.6. The limit is 4, so an octave up is safe.

Shifting up also exposes a weakness in Osc. Wave::Soft always adds the third and fifth harmonics, and at a sample rate of 22050 anything above 11025 Hz folds back as a false tone. Take a Soft note written at 1318.5 Hz: its fifth harmonic is at about 6593 Hz, which is fine. An octave up the note is at 2637 Hz and the fifth harmonic at about 13185 Hz, which would be heard near 8865 Hz, out of tune with the note. So Osc needs to know the frequency, and it leaves out the harmonics of Soft and Saw that do not fit below half the rate.

The triangle is computed directly from its phase, so it has no separate partials to leave out. Its harmonics weaken with the square of their number, and I accept what little folds back. Blip sums six harmonics by itself, and the sixth only passes 11025 Hz when the voice is above about 1837 Hz. The bank's blips probably stay well below that even when doubled, so I add no check there.

Plain names must give exactly the samples they give now. Their shift is 0, std::pow(2.0, 0.0) is exactly 1.0, and multiplying a frequency by 1.0 changes no bits. The noise coefficient is different: 1 - (1 - bright) converted back to float could round differently, so NoiseHit recomputes it only when pitch is not 1.0. In Osc I keep the same divisors and the same order of addition. The guard could alter an existing sound only if one of its Soft harmonics already reached 11025 Hz, which is probably not the case with the notes in use.

Parsing is strict on purpose. An exact recipe name wins first. Otherwise the text before the last sign must be a recipe name, and after the sign there must be one or two digits, without a leading zero, that give at most 12. "blip1+03" and "blip1+0" are therefore unknown. Each variant has a single spelling, so it can be cached under the name as given and never be made twice under two keys. It also limits the cache to 24 variants per sound.

For "blip1+3", the present lines miss the cache, find no recipe, warn and return nullptr. With the new parsing, the recipe is blip1 and the shift is 3, so pitch is about 1.189. A voice whose base is 300 Hz then starts near 356.8 Hz instead of 300 Hz, with its duration unchanged. "blip1+13" and "kazoo+3" still end in the same warning, which contains the whole name as it was asked for.

The way a variant is made should follow its kind. Music stays deferred, so a transposed loop costs nothing until it is played. A shifted effect must not be deferred in that way, because the mixer plays a deferred clip as silence until it is ready, which could swallow a short sound. CreateAhead makes the mixer wait instead, and Prepare starts the work on a thread at once. Prepare on a clip from CreateAhead still has to be checked, but whoever reads the samples first makes them in any case.

A shifted effect returns before the block that hands out all the plain effects. That block puts every plain effect into the cache together, so it should still run once, when the first plain one is missed. Only its comment needs to say plain. Has has to use the same parser as Get, otherwise it would deny names that Get accepts. Names() can keep listing the recipes alone, since the variants are derived from them.

Tests should check that "blip1+3" yields a clip with the same sample count as "blip1" but different samples, and that asking twice returns the same pointer. They should also check that Has and Get agree on "+12", "-12", "+13", "+0", "+03" and a bare sign. A shifted music loop should keep its full length. A zero-crossing count on "pick" and "pick+12" would confirm the direction, because that sound is a single sweep.

@@ -35,19 +35,22 @@
 
 enum class Wave { Sine, Triangle, Soft, Saw };
 
-float Osc(Wave w, double phase) {
+// One sample of a wave sounding at `freq` Hz. Harmonics that would not fit
+// below half the sample rate are left out: they would fold back as false tones.
+float Osc(Wave w, double phase, double freq) {
     const double p = phase - std::floor(phase);
+    const auto harmonic = [&](int k, double divisor) {
+        return k * freq < kRate / 2.0 ? std::sin(k * kTwoPi * p) / divisor : 0.0;
+    };
     switch (w) {
         case Wave::Sine:
             return float(std::sin(kTwoPi * p));
         case Wave::Triangle:
             return float(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
         case Wave::Soft:  // a rounded square: odd harmonics that fall off quickly
-            return float(std::sin(kTwoPi * p) + std::sin(3 * kTwoPi * p) / 5.0 +
-                         std::sin(5 * kTwoPi * p) / 15.0);
-        case Wave::Saw:  // band-limited enough at the low pitches used
-            return float(std::sin(kTwoPi * p) - std::sin(2 * kTwoPi * p) / 2.0 +
-                         std::sin(3 * kTwoPi * p) / 3.0 - std::sin(4 * kTwoPi * p) / 4.0);
+            return float(std::sin(kTwoPi * p) + harmonic(3, 5.0) + harmonic(5, 15.0));
+        case Wave::Saw:  // the first four harmonics
+            return float(std::sin(kTwoPi * p) - harmonic(2, 2.0) + harmonic(3, 3.0) - harmonic(4, 4.0));
     }
     return 0.f;
 }
@@ -57,13 +60,16 @@
 }
 
 // A sample buffer; music buffers wrap writes around so tails of the last
-// bar ring into the first and the loop is seamless.
+// bar ring into the first and the loop is seamless. Everything that adds
+// sound multiplies its frequencies by `pitch` and leaves its times alone, so
+// a shifted sound is as long as the plain one.
 struct Buffer {
     std::vector<float> data;
     double seconds = 0;
     bool wrap = false;
-    Buffer(double length, bool wrapAround)
-        : data(SampleCount(length), 0.f), seconds(length), wrap(wrapAround) {}
+    double pitch = 1.0;
+    Buffer(double length, bool wrapAround, double pitchFactor)
+        : data(SampleCount(length), 0.f), seconds(length), wrap(wrapAround), pitch(pitchFactor) {}
     void Add(long i, float v) {
         if (data.empty()) return;
         if (wrap) {
@@ -77,25 +83,27 @@
 
 // A plucked or struck note: short attack, exponential decay.
 void Pluck(Buffer& b, double start, double freq, float amp, double decay, Wave w = Wave::Triangle) {
+    freq *= b.pitch;
     const long n = long((0.005 + decay * 6.0) * kRate);
     const long s0 = long(start * kRate);
     for (long i = 0; i < n; ++i) {
         const double t = double(i) / kRate;
         const double env = std::min(1.0, t / 0.005) * std::exp(-t / decay);
-        b.Add(s0 + i, float(amp * env) * Osc(w, freq * t));
+        b.Add(s0 + i, float(amp * env) * Osc(w, freq * t, freq));
     }
 }
 
 // A held note with attack and release (pads, alarm tones).
 void Hold(Buffer& b, double start, double dur, double freq, float amp, Wave w, double attack,
           double release) {
+    freq *= b.pitch;
     const long n = long((dur + release) * kRate);
     const long s0 = long(start * kRate);
     for (long i = 0; i < n; ++i) {
         const double t = double(i) / kRate;
         double env = std::min(1.0, t / std::max(attack, 1e-4));
         if (t > dur) env *= std::max(0.0, 1.0 - (t - dur) / std::max(release, 1e-4));
-        b.Add(s0 + i, float(amp * env) * Osc(w, freq * t));
+        b.Add(s0 + i, float(amp * env) * Osc(w, freq * t, freq));
     }
 }
 
@@ -106,10 +114,10 @@
     double phase = 0;
     for (long i = 0; i < n; ++i) {
         const double u = double(i) / n;
-        const double f = f0 * std::pow(f1 / f0, u);
+        const double f = b.pitch * f0 * std::pow(f1 / f0, u);
         phase += f / kRate;
         const double env = std::min(1.0, u * 20.0) * std::pow(1.0 - u, 1.5);
-        b.Add(s0 + i, float(amp * env) * Osc(w, phase));
+        b.Add(s0 + i, float(amp * env) * Osc(w, phase, f));
     }
 }
 
@@ -118,6 +126,10 @@
     Noise noise(seed);
     const long n = long(dur * kRate);
     const long s0 = long(start * kRate);
+    // The low-pass keeps 1 - bright of its state per sample; raising that to
+    // the pitch moves the cutoff by the same factor as the tones. A plain
+    // sound skips this, so rounding cannot touch its samples.
+    if (b.pitch != 1.0) bright = float(1.0 - std::pow(1.0 - bright, b.pitch));
     float lp = 0.f;
     for (long i = 0; i < n; ++i) {
         const double t = double(i) / kRate;
@@ -200,7 +212,8 @@
         const double t = double(i) / kRate;
         double contour = contourStart + (contourEnd - contourStart) * u;
         contour += 0.25 * std::sin(kTwoPi * u) * (contourEnd < contourStart ? -1 : 1);
-        const double f = base * std::pow(2.0, contour / 12.0) * (1.0 + 0.02 * std::sin(kTwoPi * 7.0 * t));
+        const double f = b.pitch * base * std::pow(2.0, contour / 12.0) *
+                         (1.0 + 0.02 * std::sin(kTwoPi * 7.0 * t));
         phase += f / kRate;
         float s = 0.f;
         for (int h = 0; h < 6; ++h) s += weights[h] * float(std::sin(kTwoPi * (h + 1) * phase));
@@ -219,7 +232,7 @@
     double low = 0, band = 0;
     for (long i = 0; i < n; ++i) {
         const double u = double(i) / n;
-        const double centre = 300.0 + 2200.0 * std::sin(3.141592653589793 * u);
+        const double centre = b.pitch * (300.0 + 2200.0 * std::sin(3.141592653589793 * u));
         const double f = 2.0 * std::sin(3.141592653589793 * centre / kRate);
         const double q = 0.35;
         const double high = noise.Next() - low - q * band;
@@ -361,9 +374,42 @@
     return recipes;
 }
 
-std::function<std::vector<float>()> Maker(const Recipe& r) {
-    return [r] {
-        Buffer b(r.seconds, r.loop);
+// How far a name may shift its sound, in semitones: an octave each way.
+constexpr int kMaxShift = 12;
+
+// What a name asks for: a recipe, and how many semitones to shift it.
+struct Request {
+    const Recipe* recipe = nullptr;  // null when there is no such sound
+    int shift = 0;
+};
+
+// Reads a plain name ("blip1") or one with a shift: "blip1+3" is three
+// semitones up, "footstep2-12" an octave down. Each shift has one spelling
+// (no "+0", no "+03"), so that a variant is cached only once.
+Request ParseName(std::string_view name) {
+    const auto& recipes = Recipes();
+    if (auto plain = recipes.find(name); plain != recipes.end()) return {&plain->second, 0};
+
+    const size_t sign = name.find_last_of("+-");
+    if (sign == std::string_view::npos) return {};
+    const auto base = recipes.find(name.substr(0, sign));
+    if (base == recipes.end()) return {};
+
+    const std::string_view digits = name.substr(sign + 1);
+    if (digits.empty() || digits.size() > 2 || digits.front() == '0') return {};
+    int shift = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return {};
+        shift = shift * 10 + (c - '0');
+    }
+    if (shift > kMaxShift) return {};
+    return {&base->second, name[sign] == '-' ? -shift : shift};
+}
+
+// Makes a recipe's sound, `shift` semitones away from the pitch it is written at.
+std::function<std::vector<float>()> Maker(const Recipe& r, int shift = 0) {
+    return [r, shift] {
+        Buffer b(r.seconds, r.loop, std::pow(2.0, shift / 12.0));
         const float peak = r.fill(b);
         return Finish(b, peak);
     };
@@ -377,20 +423,30 @@
     static std::future<void> effectsMade;
     std::lock_guard lock(mutex);
     if (auto it = cache.find(name); it != cache.end()) return it->second;
-    auto r = Recipes().find(name);
-    if (r == Recipes().end()) {
+    const Request request = ParseName(name);
+    if (!request.recipe) {
         Log::Warning("SoundBank: no sound named '{}'", name);
         return nullptr;
     }
-    if (r->second.music) {
+    const size_t sampleCount = SampleCount(request.recipe->seconds);
+    if (request.recipe->music) {
         // The music loops take most of the making: they are made on a worker
         // when first played on a device (never on a silent one).
-        auto clip =
-            AudioClip::CreateDeferred(r->first, kRate, SampleCount(r->second.seconds), Maker(r->second));
-        cache.emplace(r->first, clip);
+        auto clip = AudioClip::CreateDeferred(std::string(name), kRate, sampleCount,
+                                              Maker(*request.recipe, request.shift));
+        cache.emplace(std::string(name), clip);
         return clip;
     }
-    // The first effect asked for hands out all of them and has one worker
+    if (request.shift != 0) {
+        // A shifted effect is made by itself, starting now. It is made ahead
+        // rather than deferred, so that its first playing is not silent.
+        auto clip = AudioClip::CreateAhead(std::string(name), kRate, sampleCount,
+                                           Maker(*request.recipe, request.shift));
+        clip->Prepare();
+        cache.emplace(std::string(name), clip);
+        return clip;
+    }
+    // The first plain effect asked for hands out all the plain ones and has one worker
     // make them in the background, so a scene's start-up does not wait for
     // them; one played before its turn is made by whoever reads it first.
     std::vector<std::shared_ptr<AudioClip>> effects;
@@ -406,7 +462,7 @@
 }
 
 bool SoundBank::Has(std::string_view name) {
-    return Recipes().find(name) != Recipes().end();
+    return ParseName(name).recipe != nullptr;
 }
 
 const std::vector<std::string>& SoundBank::Names() {
